Inverting a control-point transform does not give a true inverse today. GDAL fits one polynomial from file to map and another from map to file, and when the points do not fit exactly, the two disagree. A file position sent to the map and back can therefore land a noticeable fraction of a pixel away. Going back should return to the starting position, to well under a thousandth of a pixel wherever the two fits roughly agree. Map points for which this does not work out must still get a usable position instead of an error. File-to-map results and affine transforms must stay as they are.

For control points, `inverse()` copies the transform and flips `m_mapToFile`, and its comment says that flipping the direction is enough. That holds only if the two fits inside GDAL's transformer undo each other. They are separate least-squares fits: one expresses map coordinates as a polynomial in the pixel position, the other the pixel position as a polynomial in map coordinates. Each minimises its own residuals, so they are exact inverses only when the points lie exactly on a first-order relation.

A small example shows the size of the error. I take four control points at the corners of a 100 by 100 square in GDAL's pixel positions. In row 0, the map x is 0 at column 0 and 1000 at column 100. In row 100, it is 40 and 960, and y is always -10 times the row. Four points allow only a first-order fit, so the arithmetic can be done by hand.

The forward fit is x = 20 + 9.6 · column. The reverse fit is column = 50 + 0.103986 · (x - 500). The product of the two slopes is 576/577 and not 1, so every trip there and back pulls the column a little towards 50.

File position (99, 0) is (99.5, 0.5) for GDAL, and the forward fit sends it to (975.2, -5). With the present lines the reverse fit answers column 99.4142, which becomes 98.9142 once the half pixel is taken off. The point comes back about 0.086 of a pixel short. With control points that fit less well, or with a second-order fit, the gap can be larger.

The forward fit has to be the reference. It defines where the image lies on the map, and it is the direction that the factory hands out. So for a map point I want the file position that the forward fit sends to that point, and the reverse fit's answer serves as a first guess for it.

The correction can be built from the two fits alone. I send the current position to the map with the forward fit and back with the reverse fit, and compare the outcome with the reverse fit's answer for the requested map point. When the two agree, the forward fit hits the requested point, as long as the reverse fit is one-to-one in that neighbourhood. When they differ, I add the difference to the position and try again.

Newton's method would need fewer passes, but it needs the derivatives of the forward fit. GDAL's transform call does not return them, so I would have to estimate them from extra evaluations, choose a step width and guard against a vanishing determinant. The correction described above needs none of that. Its error shrinks by roughly the factor by which the two fits disagree, which is 1/577 in the example.

On the example, the first pass finds a difference of 0.08564 and moves the column from 99.414211 to about 99.49985. The second pass finds about 0.00015 and leaves an error of about 2.6e-7. The third pass finds a difference below `tolerance`, which is 1e-6 of a pixel, and settles the point. After the half pixel is taken off, the result is 99 to within a millionth.

Convergence is not guaranteed far outside the control points, where a second-order polynomial can bend away. I therefore remember the last difference of each point and its previous position. If a pass does not bring the difference down, or if either direction fails for that point, the point goes back to its previous position and is finished. When that happens on the first pass, the reverse fit's answer stands, which is what the caller gets today. The comparison is written so that a NaN counts as no progress.

Going back one step, and not all the way to the first guess, matters for rounding. If the noise in the polynomials lies above `tolerance`, the difference stops shrinking at the noise level, and throwing away all the progress would bring the old error back. There is also a limit of 20 passes. A point that is still open then keeps its latest position, whose last step has not been checked, but it has come closer on each of those passes, so I accept that.

The correction never makes `apply()` fail. Only the initial transform decides about success, and the refinement starts after that loop has found every point good. The message with the point's number is unchanged. The array may still hold changed values after a false return, so the comment about that stays right.

Several runs of the transformer are needed now, so I put the GDAL call with its z and success arrays into one helper. It clears all the flags when the call fails as a whole, which lets `apply()` test only `success[i]` and still report the first point in that case, as `done == FALSE` does now. The refinement works in GDAL's pixel positions throughout, so it has to run before the half pixel is subtracted. Only `m_mapToFile` leads to it, which leaves the file-to-map direction with the same single call.

The cost is at least one extra trip there and back for map-to-file points. Settled points drop out of the list, so later passes work only on the rest, and where the points fit exactly the first pass normally ends the matter without moving anything. `Mapping.cpp` keeps the result of `inverse()` as its map-to-file transform, so it probably passes larger arrays through here. Doing the passes over whole arrays keeps the number of GDAL calls small for that.

A test should build the four-corner transform above, send (99, 0) and some other positions to the map and back, and expect them within about 1e-5 of a pixel. It should also check that the forward result stays at (975.2, -5). A second case with exactly fitting points should give the same positions as before, and an array mixing several points should show that each one settles independently. The affine branch is not involved, so its results need no new expectations.

@@ -4,16 +4,89 @@
  * it round, and apply() rewrites the coordinates in place. File positions here are pixel centres
  * while GDAL counts from the outer edge, so half a pixel is folded into the affine's coefficients
  * or added and taken off around the GDAL call. A failed build or inversion gives an empty
- * transform, which apply() treats as the identity, so empty() has to be asked first.
+ * transform, which apply() treats as the identity, so empty() has to be asked first. GDAL fits the
+ * control points once per direction, and the two fits are not each other's exact inverse, so
+ * apply() corrects the file positions of the reverse fit against the forward fit.
  */
 #include "XForm.h"
 
 #include <gdal_alg.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace IMAGINE
 {
+namespace
+{
+// refinePositions() is done with a point when the remaining difference, in pixels, is this small,
+// and with all points after this many passes.
+constexpr double tolerance = 1e-6;
+constexpr int maxPasses = 20;
+
+// Runs one direction of GDAL's transformer in place. The result has one flag per point, all 0 when
+// the call fails as a whole.
+std::vector<int> runTransformer(void* transformer, bool mapToFile, CoordinateArray& points)
+{
+    const std::size_t count = points.size();
+    std::vector<double> z(count, 0.0);
+    std::vector<int> success(count, 0);
+    if (GDALGCPTransform(transformer, mapToFile ? TRUE : FALSE, static_cast<int>(count),
+                         points.xs(), points.ys(), z.data(), success.data()) == FALSE)
+        success.assign(count, 0);
+    return success;
+}
+
+// Takes the reverse fit's positions for some map points and moves each to where the forward fit
+// leads to its map point. A position is right when going to the map and back ends at the reverse
+// fit's first answer; until then the difference is added to it.
+void refinePositions(void* transformer, CoordinateArray& positions)
+{
+    const CoordinateArray start = positions;
+    CoordinateArray previous = positions;
+    std::vector<double> difference(positions.size(), std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> open(positions.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (int pass = 0; pass < maxPasses && !open.empty(); ++pass)
+    {
+        CoordinateArray trip(open.size());
+        for (std::size_t k = 0; k < open.size(); ++k)
+        {
+            trip.x(k) = positions.x(open[k]);
+            trip.y(k) = positions.y(open[k]);
+        }
+        const std::vector<int> there = runTransformer(transformer, false, trip);
+        const std::vector<int> back = runTransformer(transformer, true, trip);
+
+        std::vector<std::size_t> stillOpen;
+        for (std::size_t k = 0; k < open.size(); ++k)
+        {
+            const std::size_t i = open[k];
+            const double dx = start.x(i) - trip.x(k);
+            const double dy = start.y(i) - trip.y(k);
+            const double distance = std::hypot(dx, dy);
+            // The last step did not help (NaN counts as that too), so it is taken back.
+            if (there[k] == 0 || back[k] == 0 || !(distance < difference[i]))
+            {
+                positions.x(i) = previous.x(i);
+                positions.y(i) = previous.y(i);
+                continue;
+            }
+            if (distance <= tolerance)
+                continue;
+            previous.x(i) = positions.x(i);
+            previous.y(i) = positions.y(i);
+            positions.x(i) += dx;
+            positions.y(i) += dy;
+            difference[i] = distance;
+            stillOpen.push_back(i);
+        }
+        open.swap(stillOpen);
+    }
+}
+} // namespace
+
 XForm XForm::fromAffine(const Affine& coefficients)
 {
     XForm transform;
@@ -86,8 +159,8 @@
     }
     else if (m_kind == Kind::ControlPoints)
     {
-        // The copy shares the transformer, which holds both fits; flipping the direction is
-        // enough.
+        // The copy shares the transformer, which holds both fits, so only the direction flips.
+        // apply() makes up for the reverse fit not being the forward fit's exact inverse.
         inverted = *this;
         inverted.m_mapToFile = !m_mapToFile;
     }
@@ -122,25 +195,26 @@
                 coordinates.x(i) += 0.5;
                 coordinates.y(i) += 0.5;
             }
-        std::vector<double> z(count, 0.0);
-        std::vector<int> success(count, 0);
-        const int done = GDALGCPTransform(m_transformer.get(), m_mapToFile ? TRUE : FALSE,
-                                          static_cast<int>(count), coordinates.xs(),
-                                          coordinates.ys(), z.data(), success.data());
+        const std::vector<int> success =
+            runTransformer(m_transformer.get(), m_mapToFile, coordinates);
         // By now the array has been changed, so after false its contents are no longer the
         // caller's points.
         for (std::size_t i = 0; i < count; ++i)
-            if (done == FALSE || success[i] == 0)
+            if (success[i] == 0)
             {
                 error = "Point " + std::to_string(i + 1) + " cannot be transformed.";
                 return false;
             }
         if (m_mapToFile)
+        {
+            // Both fits use GDAL's pixel positions, so the half pixel comes off afterwards.
+            refinePositions(m_transformer.get(), coordinates);
             for (std::size_t i = 0; i < count; ++i)
             {
                 coordinates.x(i) -= 0.5;
                 coordinates.y(i) -= 0.5;
             }
+        }
         return true;
     }
     return true;
